A hand-written PowerSearchFile or DBFileName that begins with "~/" is taken literally, so it does not point into the user's home folder. Loading the settings should resolve that prefix to the home folder for both values. The next save may then store the full path.

LoadSettings fills options.PowerSearchFile and settings.databaseFile straight from ReadBytes, so both receive the stored text as it stands. Someone who edits the settings by hand naturally writes "~/", but it is normally a shell that expands this prefix, and no shell is involved here. Whatever opens the path later probably treats "~" as an ordinary folder name relative to the working directory. I still have to check that no consumer already expands it, although a second expansion would find nothing to do in an absolute path.

I put the rule in a small reader, ReadPath, that sits on top of ReadBytes, and I use it for these two keys. Changing ReadBytes itself would attach path semantics to a function meant for plain byte strings. Expanding in each consumer would repeat the rule. ReadPath compares and cuts the std::string instead of going through QString, so a path whose remaining bytes are not UTF-8 keeps those bytes.

With a home folder of /home/user, DBFileName=~/lists/main.db gives "~/lists/main.db" in settings.databaseFile today, and "/home/user/lists/main.db" with ReadPath. A value such as /srv/main.db is the same in both cases. An empty value stays empty, because the comparison with "~/" fails. A lone "~" and "~other/main.db" also stay literal: the first names no file, and the second would need a lookup of another account. Anyone who really means a folder called "~" can write "./~/main.db".

One consequence is visible to users. The main window passes its current settings to SaveSettings, so the expanded path probably replaces the "~/" form in the stored settings at the next save. I accept that, since the path still names the same file for that user. A test should load both keys with the prefix and compare them against QDir::homePath(), and also pin an absolute path, an empty value and "~other/main.db" as unchanged.

@@ -58,6 +58,16 @@
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
     return ReadString(settings, key).toStdString();
+}
+
+// The path of a file. No shell expands a leading "~/" in a hand-written value, so it is
+// resolved to the home folder here; "~" alone and "~name/" are left as they are. Works on
+// the bytes, so that a path that is not UTF-8 survives.
+std::string ReadPath(const QSettings& settings, const QString& key) {
+    const std::string path = ReadBytes(settings, key);
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // The slash after the tilde stays as the separator.
+    return QDir::homePath().toStdString() + path.substr(1);
 }
 
 void WriteBytes(QSettings& settings, const QString& key, const std::string& bytes) {
@@ -147,8 +157,8 @@
             // so the end of the program never saves defaults over the user's values.
             autostartError = QString::fromUtf8(error.what());
         }
-        options.PowerSearchFile = ReadBytes(s, QStringLiteral("PowerSearchFile"));
-        settings.databaseFile = ReadBytes(s, QStringLiteral("DBFileName"));
+        options.PowerSearchFile = ReadPath(s, QStringLiteral("PowerSearchFile"));
+        settings.databaseFile = ReadPath(s, QStringLiteral("DBFileName"));
         options.MaxResultsCount = ReadInteger(s, QStringLiteral("MaxResultsCount"), kDefaultMaxResultsCount);
         options.HotKeys[1] = LowBits(ReadInteger(s, QStringLiteral("HotKeyID1"), 0));
         options.HotKeys[2] = LowBits(ReadInteger(s, QStringLiteral("HotKeyID2"), 0));
